The camera does not recover when something throws partway through its work. If opening the device fails with anything other than our own Error, the session configuration is begun but never committed, so later configuring and starting probably have no effect. If the photo request or the caller's completion throws, capturing stays true and the camera refuses further photos. In these cases the camera should end up usable again: the session committed without inputs or outputs, and capturing back to false. The exception must still reach whoever gets it today, and normal results must not change.

The camera keeps two pieces of state that are opened at one point and closed at a later one. The first is the session configuration, which configure opens with beginConfiguration and closes with commitConfiguration. The second is the capture state, which is the capturing flag together with the stored captureCompletion_. In both cases the closing step is an ordinary statement further down, so an exception thrown in between skips it.

In configure the only exception that is handled is Error from CaptureDeviceInput::make, and that handler commits and returns. Anything else, such as a std::bad_alloc or a std::runtime_error from a device backend, leaves the block with the configuration still open. The serial queue writes such an exception to the error stream and goes on with the next item, so nothing crashes, but the session is left half configured.

That is worse than one failed attempt, because changes to the session take effect only at commit. The session probably counts nested begins, in which case the next configure raises the count from one to two and its commit brings it back to one. No later configuration would then ever be applied, even with a device that opens perfectly well. A user would see a camera that stays dead until the Camera object is replaced.

The capture side has the same shape. capture sets capturing to true and then asks photoOutput_ for a photo, and only a false return value restores the state. If capturePhoto throws, or if a subscriber of capturing throws while the new value is announced, the restoring code is never reached. The stored completion then also stays in captureCompletion_ and keeps alive whatever it captured.

handlePhoto is the likeliest place for this to happen, because it runs a completion written by the caller. Suppose the photo decodes and the completion throws std::runtime_error. Today the exception skips the final capturing = false, so the flag stays true, and capture is documented to ignore calls while a capture runs. With the new lines the exception still leaves handlePhoto, but capturing is false by then and the next capture can go ahead.

For configure I want a small scope object rather than another catch clause. Widening the existing handler to catch (...) would cover only the opening of the device, while the block also adds the input and the output and reports soft assertions before it commits. ConfigurationScope begins in its constructor, and its destructor takes care of any exit that did not go through commit(), so the later statements are covered without a handler around each of them.

The destructor should not simply commit whatever is there. The comment in configure promises that input and output are added together or not at all, and an exception between the two additions would otherwise commit an input without an output. So on the abandoned path the scope first removes all inputs and outputs and then commits. The result is an empty session, which is also what a device that fails with Error gives today.

I keep an explicit commit() for the normal exits instead of leaving every commit to the destructor. Committing may start or stop the device, so it can probably throw, and a throw out of a destructor would end the program through std::terminate. With commit() called as a plain statement, such an exception goes to the queue as it does now. commit() sets committed_ before it calls the session, so a commit that throws is not attempted a second time during unwinding.

On the abandoned path the destructor swallows a second error. The first exception is already on its way to the queue and says what went wrong, so losing a follow-up failure from the cleanup is acceptable. The one weak spot is that a failure while removing an input or output would also skip the commit. I accept that, because removal has little reason to fail and there is no sensible further fallback.

For the capturing flag I deliberately do not use a scope object. Assigning a Published property runs its subscribers synchronously, so resetting it inside a destructor could again end in std::terminate if one of them throws. A try block with catch (...), the reset and a rethrow does the same job safely. In capture this repeats the two assignments from the rejected branch, which is cheaper to read than a helper for two lines.

The order of events in handlePhoto has to stay as it is. capturing remains true while the completion runs, so a capture started from inside the completion is still ignored, and the flag drops only afterwards. The completion is still moved out of captureCompletion_ first, so a throwing completion is released when handlePhoto is left and does not linger in the camera. A photo without data, or with data that does not decode, still ends with capturing false and no call.

Nothing changes for callers that do not throw. The scene model and the tests call selectDevice, configure and capture as before, and those signatures stay the same. When capturePhoto throws, its caller still receives the same exception, because the handler ends with a bare throw. A device that fails with Error still gets the emptied configuration committed and no exception passed on.

Tests should pin three cases. A fake device whose open() throws std::runtime_error is configured first, then a working device is selected, configured and started, and a capture must deliver its photo. A completion that throws must let the exception out of handlePhoto, with capturing false afterwards and a second capture accepted. A stream whose capturePhoto throws must pass the exception to the caller of capture, leave capturing false and release what the completion captured, which a weak_ptr can check.

@@ -4,7 +4,9 @@
  * needs selectDevice to run first so configure hands over the chosen device. Queued blocks capture
  * shared_from_this, so the Camera must be owned by a shared_ptr, and it stays alive until the
  * block runs. capture sends one photo request, and the result comes back on the main queue to
- * handlePhoto, which hands the decoded image to the stored completion.
+ * handlePhoto, which hands the decoded image to the stored completion. An exception thrown while
+ * configuring or capturing is passed on, but first the session configuration is closed or
+ * capturing is reset, so the camera can be used again.
  */
 #include "scan/capture/camera.h"
 
@@ -15,6 +17,46 @@
 #include "utils/core/soft_assertion.h"
 
 namespace tz {
+
+namespace {
+
+void removeInputsAndOutputs(CaptureSession& session) {
+  for (const auto& input : session.inputs()) session.removeInput(input);
+  for (const auto& output : session.outputs()) session.removeOutput(output);
+}
+
+// Pairs beginConfiguration with a commit, also when an exception leaves the scope. A session left
+// without its commit would not apply this configuration.
+class ConfigurationScope {
+ public:
+  explicit ConfigurationScope(CaptureSession& session) : session_(session) {
+    session_.beginConfiguration();
+  }
+  ConfigurationScope(const ConfigurationScope&) = delete;
+  ConfigurationScope& operator=(const ConfigurationScope&) = delete;
+  ~ConfigurationScope() {
+    if (committed_) return;
+    // An exception is under way: the session is committed empty rather than half configured.
+    try {
+      removeInputsAndOutputs(session_);
+      session_.commitConfiguration();
+    } catch (...) {
+      // The first exception is the one that gets reported; a destructor must not throw another.
+    }
+  }
+
+  // Ends the configuration on the normal path, where a failing commit may still throw.
+  void commit() {
+    committed_ = true;
+    session_.commitConfiguration();
+  }
+
+ private:
+  CaptureSession& session_;
+  bool committed_ = false;
+};
+
+}  // namespace
 
 Camera::Camera(CaptureDeviceProvider provider) : provider_(std::move(provider)) {}
 
@@ -35,12 +77,11 @@
   // The device chosen now is handed to the worker; it never reads the field.
   sessionQueue_.async([self = shared_from_this(), device = captureDevice_] {
     CaptureSession& session = *self->session_;
-    session.beginConfiguration();
+    ConfigurationScope configuration(session);
     session.setSessionPreset(SessionPreset::photo);
     // Existing inputs and outputs are removed first, so configuring again after choosing another
     // device replaces the old input rather than adding to it.
-    for (const auto& input : session.inputs()) session.removeInput(input);
-    for (const auto& output : session.outputs()) session.removeOutput(output);
+    removeInputsAndOutputs(session);
     if (device) {
       std::shared_ptr<CaptureDeviceInput> input;
       try {
@@ -48,7 +89,7 @@
       } catch (const Error&) {
         // The emptied configuration is still committed; with no input, capture later returns early
         // for lack of an active connection.
-        session.commitConfiguration();
+        configuration.commit();
         return;
       }
       // Input and output are added together or not at all; otherwise the session is committed
@@ -61,7 +102,7 @@
         softAssertionFailure("failed to add input to the session");
       }
     }
-    session.commitConfiguration();
+    configuration.commit();
   });
 }
 
@@ -96,13 +137,21 @@
   // Without an input, an output and a running session nothing can be taken.
   if (!photoOutput_->hasActiveConnection()) return;
   captureCompletion_ = std::move(completion);
-  capturing = true;
-  // The callback is guarded on the main queue, so handlePhoto runs only while the camera still
-  // exists. The error argument is ignored.
-  const bool accepted = photoOutput_->capturePhoto(
-      PhotoSettings{PhotoQualityPrioritization::balanced},
-      guardWeakOnMain(*this, [](Camera& self, const CapturePhoto& photo,
-                                const std::optional<Error>&) { self.handlePhoto(photo); }));
+  bool accepted = false;
+  try {
+    capturing = true;
+    // The callback is guarded on the main queue, so handlePhoto runs only while the camera still
+    // exists. The error argument is ignored.
+    accepted = photoOutput_->capturePhoto(
+        PhotoSettings{PhotoQualityPrioritization::balanced},
+        guardWeakOnMain(*this, [](Camera& self, const CapturePhoto& photo,
+                                  const std::optional<Error>&) { self.handlePhoto(photo); }));
+  } catch (...) {
+    // A request that throws counts as not accepted; the caller still gets the exception.
+    captureCompletion_ = nullptr;
+    capturing = false;
+    throw;
+  }
   // A rejected request restores the state, so the next capture can run.
   if (!accepted) {
     captureCompletion_ = nullptr;
@@ -115,8 +164,14 @@
   CaptureCompletion completion = std::exchange(captureCompletion_, nullptr);
   // The completion runs only when the data decodes to an image; either way it is dropped and
   // capturing ends.
-  if (const auto& data = photo.fileDataRepresentation()) {
-    if (auto image = Image::decodeOrNil(*data); image && completion) completion(*image);
+  try {
+    if (const auto& data = photo.fileDataRepresentation()) {
+      if (auto image = Image::decodeOrNil(*data); image && completion) completion(*image);
+    }
+  } catch (...) {
+    // A throwing completion must not block the captures after it.
+    capturing = false;
+    throw;
   }
   capturing = false;
 }
